cellconf_query can ask whether a daemon listens, but not whether its process runs. The process-listing probes of daemon_probes.h and most host questions of host_queries.h cannot be reached from a script. Please add these commands:

- `running [MASK]`, which also names the daemons, and `anyrunning [MASK]`
- `daemon NAME`, `pids NAME [full]` and `job PID`
- `waitstart NAME` and `waitstop NAME`
- `extradaemons`, `configured` and `root`
- `samehost A B` and `official HOST`

Yes-or-no commands should exit 0 for yes and 1 for no, and a failed probe should keep its own number. Existing commands must print and return what they do today.

The driver describes itself as running each probe and query of libcellconf, and its command list starts with `listening` and `listens`. Both ask about RPC answers. Nothing in that list asks only the simpler question that comes first, which is whether the process exists at all. When `listens sec_svr` reports no answer, a script cannot tell from that answer alone a daemon that is down from one that is up but deaf.

The library already has the calls. `daemon_probes.h` declares `running_map`, `running`, `CheckDaemon`, `PidsAndCount`, `GetJobStatus`, `WaitDaemon` and `CheckExtraDaemonsWorker`. `host_queries.h` declares `IsDceConfigured`, `isRoot`, `Hostname_comp` and `OfficialHostName`. The driver includes `daemon_probes.h` and takes `DAEMONS_ALL` and `DAEMON_RPC` from it for the `listening` mask. So the need is for commands, not for library work, and no other file has to change.

I considered extending `listening` with process details, since it already takes a mask and prints six maps, three for the daemons and three for the strength servers. I decide against it because its output is what existing scripts probably parse, and extra lines there could break them. Separate commands leave that output alone and map one to one onto library calls, which is how the driver is laid out.

The `listening` branch parses its mask inline with `strtoul` in base 0. Two new commands need the same parsing, so I move it into a small lambda beside `arg`, called `mask_arg`, which takes the value to use when no mask is given. It keeps the `argc > 2` test and the same cast, so `listening 0x10` and `listening 16` still both select 0x10, and `listening` alone still passes `DAEMONS_ALL | DAEMON_RPC`.

The default for the process commands needs some care. `DAEMONS_ALL` is 0xF57FF, and `DAEMON_DCEUNIXD` is 0x2000, which is not among those bits. A bare `running` that used `DAEMONS_ALL` would therefore silently skip dceunixd. I define one constant that adds the bit and use it for both `running` and `anyrunning`. `DAEMONS_ALL` does contain 0x1000, the rpc bit, but the header says that bit belongs to the listening map only, so `running_map` should never report it.

A hex map alone is awkward to read, so `running` prints the map and then the daemon names, one per line. `print_daemons` uses a table of rows, the same shape as the component table in `print_states`. It clears each bit it has a row for and prints whatever is left as an unnamed mask. A bit that joins the library later then shows up as a number instead of disappearing. For a map of 0x18 the output is `running 0x18`, then `dced` and `dtsd`, because those names stand for 0x8 and 0x10.

Exit statuses need one rule. A yes-or-no probe has three outcomes: yes, no, and the process listing could not be had, which the header documents as 103 or 92. `answer_status` keeps an error number when there is one, and otherwise returns 0 for yes and 1 for no. This matches how `listens` already inverts its answer. The printed word is `unknown` when the probe fails, so a broken listing does not read as a stopped daemon.

`anyrunning` is the exception to passing errors straight through. `running_map` returns 1 when it stops at the first running daemon, and `running` is built on it, so its return value may well be 1 on success. I therefore trust `any` first: when it is set, the error argument is 0 and the exit status is 0. Only when nothing was found does the return value count. If I passed it through unconditionally, a found daemon could exit with 1, the opposite of what a script expects.

`daemon NAME` has a third state. `CheckDaemon` reports `DAEMON_UNCONFIRMED` when a full path was asked for and only the last component matches a process. I print that word but exit with 1, because the program asked about was not confirmed to run. The state starts as `DAEMON_ABSENT`, which matters because an empty name leaves it untouched. `pids` takes the optional word `full` to compare the whole command word, prints the count and the ids, and releases the array with `delete[]`, as the header requires. No matching process is a valid count of 0 there, not a failure.

`waitstart` and `waitstop` share a branch and pass the direction to `WaitDaemon`. I prefer two command names to a second argument, because a mistyped direction would otherwise have to be caught or would wait for the wrong thing. A time-out gives 1422 for a start and 1421 for a stop. Both are above 255, so by the rule in the head comment the process exits with 255 while the `rc=` line shows the real number. An empty name gives 0, as the library defines it, and I leave that answer as it is.

`extradaemons` calls `CheckExtraDaemonsWorker` directly rather than `CheckExtraDaemons`, because the latter is documented as returning 0, while the worker returns the listing's error. The processes it finds go to the log, so the command prints the log name from `sp.log_name`. Otherwise a user would see only `rc=0` and have nowhere to look.

For `samehost`, `Hostname_comp` returns 0 for equal texts, 130 for the same machine under another name, and 140 for different or unknown. I print a separate phrase for each and fold 130 into exit 0 and 140 into exit 1. So `samehost a b` with an answer of 130 prints `a b same machine` and exits 0, where today there is no such command and the driver presumably ends in `usage()`, which returns 2. `official` prints the name only when the call succeeds, since the buffer's content after a failure is not promised.

The head comment is the driver's only manual, because `usage()` merely points to it. Each new command therefore gets its line there, next to related ones, together with a sentence on the exit statuses. The note that the exit status is at most 255 remains correct.

A test can pin several of these down without a configured cell's daemons. `samehost x x` must exit 0, since equal texts answer 0. `job` with the calling shell's own id should report it running, and `pids` with a name that no process has should print a count of 0 with `rc=0`. `daemon` with that same name should print `absent` and exit 1. With dced up, `running 0x8` should print `running 0x8` followed by `dced`. It is also worth checking that `listening` gives the same output with a hex and a decimal form of one mask, because its parsing has moved.

@@ -1,6 +1,11 @@
 // Test and demonstration driver: runs each probe and query of libcellconf from the
 // command line, as a configuration script would, and prints what it answers.
 //
+//   cellconf_query running [MASK]           running_map: the daemons whose processes run, by name
+//   cellconf_query anyrunning [MASK]        running: whether at least one of them runs
+//   cellconf_query daemon NAME              CheckDaemon (a NAME with a '/' is the full command)
+//   cellconf_query pids NAME [full]         PidsAndCount; "full" compares the whole command word
+//   cellconf_query job PID                  GetJobStatus
 //   cellconf_query listening [MASK]         listening_map of this host's configured daemons
 //   cellconf_query listens COMPONENT        isListening (dced, rpc, sec_svr, gda, pass_strn:NAME, ...)
 //   cellconf_query secval                   check_secval_status
@@ -8,6 +13,10 @@
 //   cellconf_query protocols                GetProtocolInfo
 //   cellconf_query systemup                 SystemUp (starts dced as root)
 //   cellconf_query port135 | waitport135 MINUTES SECONDS
+//   cellconf_query waitstart NAME | waitstop NAME   WaitDaemon (up to 60 s)
+//   cellconf_query extradaemons             CheckExtraDaemonsWorker; its findings go to the log
+//   cellconf_query configured               IsDceConfigured
+//   cellconf_query root                     isRoot
 //   cellconf_query components               get_comp_state
 //   cellconf_query gda HOST                 gdad_get_uuid for HOST of the local cell
 //   cellconf_query secmaster [HOST]         sec_master_cfged
@@ -15,6 +24,8 @@
 //   cellconf_query dtstype                  dts_type_cfged
 //   cellconf_query strnlist                 get_pwd_str_server of the local cell
 //   cellconf_query isstrn NAME              IsStrnAcctThere
+//   cellconf_query samehost A B             Hostname_comp
+//   cellconf_query official HOST            OfficialHostName
 //   cellconf_query addresses HOST           get_addr_from_name (with names)
 //   cellconf_query remote COMPONENT HOST    remote_comp_configured
 //   cellconf_query endpoint COMPONENT ADDR  show_remote_comp_configured
@@ -23,6 +34,8 @@
 //                                           from standard input unless "random" is given
 //   cellconf_query consistent               cfg_wait_until_consistent on the master
 // Prints "rc=<n>" last and exits with n (at most 255).
+// For anyrunning, daemon, job, configured, root and samehost, n is 0 for yes and 1 for no; a probe
+// that fails keeps its own number.
 #include <cellconf/comp_state.h>
 #include <cellconf/daemon_probes.h>
 #include <cellconf/gda_lookup.h>
@@ -99,6 +112,62 @@
     std::printf("configured 0x%x\n", c.configured);
 }
 
+// What the process commands ask for without a MASK. DAEMONS_ALL leaves dceunixd out, so its bit is
+// added here.
+const unsigned PROCESS_DAEMONS = DAEMONS_ALL | DAEMON_DCEUNIXD;
+
+// The daemons of a running map by name, one line each, in the order of their bits.
+void print_daemons(unsigned map)
+{
+    // DAEMON_RPC has no row because only the listening map uses it.
+    const struct Row {
+        unsigned bit;
+        const char *name;
+    } rows[] = {{DAEMON_CDSCLERK, "cdsclerk"},
+                {DAEMON_AUDITD, "auditd"},
+                {DAEMON_CDSD, "cdsd"},
+                {DAEMON_DCED, "dced"},
+                {DAEMON_DTSD, "dtsd"},
+                {DAEMON_EMSD, "emsd"},
+                {DAEMON_GDAD, "gdad"},
+                {DAEMON_PWD_STRENGTHD, "pwd_strengthd"},
+                {DAEMON_CDSADV, "cdsadv"},
+                {DAEMON_SECD, "secd"},
+                {DAEMON_CELLMIBD, "cellmibd"},
+                {DAEMON_DCEUNIXD, "dceunixd"},
+                {DAEMON_NSID, "nsid"},
+                {DAEMON_CERTMAPD, "certmapd"},
+                {DAEMON_NSSCELLD, "nsscelld"},
+                {DAEMON_PAM, "pam"},
+                {DAEMON_DFS, "dfs"}};
+    for (const Row &r : rows) {
+        if (map & r.bit)
+            std::printf("  %s\n", r.name);
+        map &= ~r.bit;
+    }
+    // Bits without a row are still shown, as a number.
+    if (map)
+        std::printf("  unnamed 0x%x\n", map);
+}
+
+const char *daemon_state_name(int state)
+{
+    switch (state) {
+    case DAEMON_RUNNING:
+        return "running";
+    case DAEMON_UNCONFIRMED:
+        return "unconfirmed";
+    default:
+        return "absent";
+    }
+}
+
+// The rc of a yes-or-no probe: the error number of a failed probe, else 0 for yes and 1 for no.
+long answer_status(long error, bool yes)
+{
+    return error ? error : yes ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: cellconf_query COMMAND [ARGS] (see the source's head for the commands)\n");
@@ -119,15 +188,19 @@
     // A missing argument reads as an empty string, so the branches can use it without checking
     // argc; the numeric ones then get 0 from atoi.
     auto arg = [&](int i) { return argc > i ? argv[i] : ""; };
+    // The daemon mask of the commands that take one as their first argument. Base 0 lets it be
+    // written in hex or decimal, so 0x10 and 16 select the same daemon.
+    auto mask_arg = [&](unsigned otherwise) {
+        return argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : otherwise;
+    };
     long rc = 0;
     // The gathering runs for every command, before the name is looked at, since most branches need
     // the host or the cell name.
     dce_cell_data *cell = local_cell();
     dce_host_data *host = cell->hosts;
     if (cmd == "listening") {
-        // Base 0 lets the mask be written in hex or decimal, so 0x10 and 16 select the same
-        // daemon. Without one, all daemons and rpc are asked for.
-        unsigned mask = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : DAEMONS_ALL | DAEMON_RPC;
+        // Without a mask, DAEMONS_ALL and rpc are asked for.
+        unsigned mask = mask_arg(DAEMONS_ALL | DAEMON_RPC);
         unsigned run = 0, deaf = 0, unconf = 0, srun = 0, sdeaf = 0, sunconf = 0;
         char **list = nullptr;
         // The first three masks describe the daemons and the last three the password strength
@@ -136,6 +209,20 @@
         std::printf("running 0x%x\nnot listening 0x%x\nunconfirmed 0x%x\n", run, deaf, unconf);
         std::printf("strength servers running 0x%x, not listening 0x%x, unconfirmed 0x%x\n", srun, sdeaf, sunconf);
         delete[] list;
+    } else if (cmd == "running") {
+        // The processes alone are looked at here; whether they answer is what listening asks. The
+        // library's own messages stay off, since the names are printed below.
+        unsigned map = 0;
+        rc = running_map(mask_arg(PROCESS_DAEMONS), &map, 0, 0);
+        std::printf("running 0x%x\n", map);
+        print_daemons(map);
+    } else if (cmd == "anyrunning") {
+        int any = 0;
+        rc = running(mask_arg(PROCESS_DAEMONS), &any);
+        std::printf("%s\n", any ? "a daemon runs" : rc ? "unknown" : "no daemon runs");
+        // The probe stops at the first daemon and may return 1 for it, so the return value counts
+        // as an error only when nothing was found.
+        rc = answer_status(any ? 0 : rc, any != 0);
     } else if (cmd == "listens") {
         rc = isListening(host, arg(2));
         std::printf("%s %s\n", arg(2), rc ? "answers" : "does not answer");
@@ -146,6 +233,31 @@
         // Only the printed text carries this answer; rc stays 0 either way, and the same holds for
         // systemup.
         std::printf("secval %s\n", check_secval_status(cell) ? "active" : "not active");
+    } else if (cmd == "daemon") {
+        // An empty name leaves the state alone, so it starts as absent.
+        int state = DAEMON_ABSENT;
+        rc = CheckDaemon(arg(2), &state);
+        std::printf("%s %s\n", arg(2), rc ? "unknown" : daemon_state_name(state));
+        // Unconfirmed means that only the last path component matched a process, which is not a
+        // yes for the program that was asked about.
+        rc = answer_status(rc, state == DAEMON_RUNNING);
+    } else if (cmd == "pids") {
+        int *pids = nullptr;
+        int count = 0;
+        rc = PidsAndCount(arg(2), std::strcmp(arg(3), "full") == 0, &pids, &count);
+        // A count of 0 is a valid answer and leaves rc at 0; the array exists only above 0.
+        if (rc == 0)
+            std::printf("%s %d\n", arg(2), count);
+        if (pids)
+            for (int i = 0; i < count; ++i)
+                std::printf("  %d\n", pids[i]);
+        delete[] pids;
+    } else if (cmd == "job") {
+        int alive = 0;
+        // The two middle arguments are not read by the library.
+        rc = GetJobStatus(arg(2), nullptr, nullptr, &alive);
+        std::printf("process %s %s\n", arg(2), rc ? "unknown" : alive ? "running" : "not running");
+        rc = answer_status(rc, alive != 0);
     } else if (cmd == "installed") {
         uint32_t mask = 0;
         rc = Get_Installed_Info(host, &mask);
@@ -160,6 +272,25 @@
         std::printf("port 135 %s\n", rc == 0 ? "free" : rc == 1 ? "in use" : "unknown");
     } else if (cmd == "waitport135") {
         rc = WaitPort135(std::atoi(arg(2)), std::atoi(arg(3)));
+    } else if (cmd == "waitstart" || cmd == "waitstop") {
+        // A time-out is 1422 for a start and 1421 for a stop. Both exit as 255, and the rc line
+        // tells them apart.
+        rc = WaitDaemon(arg(2), cmd == "waitstart", 1);
+    } else if (cmd == "extradaemons") {
+        // The worker is called directly because it returns the listing's error, while
+        // CheckExtraDaemons always returns 0. What it finds is written to the log, so the log is
+        // named here.
+        rc = CheckExtraDaemonsWorker(DceExes, "DCE");
+        std::printf("log %s\n", sp.log_name ? sp.log_name : "(none)");
+    } else if (cmd == "configured") {
+        bool configured = IsDceConfigured() != 0;
+        std::printf("DCE %s\n", configured ? "configured" : "not configured");
+        rc = answer_status(0, configured);
+    } else if (cmd == "root") {
+        // systemup can start dced only as root, so a script may ask this first.
+        bool root = isRoot() != 0;
+        std::printf("%s\n", root ? "root" : "not root");
+        rc = answer_status(0, root);
     } else if (cmd == "components") {
         print_states(*host->components);
         // An unset type is a null character, printed as a dash so that no null byte reaches the
@@ -218,6 +349,17 @@
         std::printf("%s %s\n", arg(2), rc == 1 ? "listed" : "not listed");
         // Both 1 and 0 end as 0, so the printed word tells them apart; other results pass through.
         rc = rc == 1 ? 0 : rc;
+    } else if (cmd == "samehost") {
+        rc = Hostname_comp(host, arg(2), arg(3));
+        std::printf("%s %s %s\n", arg(2), arg(3),
+                    rc == 0 ? "same name" : rc == 130 ? "same machine" : "different or unknown");
+        // 0 (equal texts) and 130 (two names of one machine) are both a yes, 140 is the no.
+        rc = rc == 130 ? 0 : rc == 140 ? 1 : rc;
+    } else if (cmd == "official") {
+        // The library writes up to 256 bytes. After a failure the buffer is not relied on.
+        char official[256] = "";
+        rc = OfficialHostName(host, arg(2), official);
+        std::printf("%s %s\n", arg(2), rc == 0 && official[0] ? official : "(none)");
     } else if (cmd == "addresses") {
         // A separate host record takes the addresses, which leaves the gathered local host
         // untouched.
